The appointment tests say little about how failures are told apart. A refused duplicate title passes on any database error that carries the right text, and an unexpected refusal does not show the error's own message. Nothing covers a connection that is not open, a write the engine refuses for some other reason, or removing a listed row that is already gone. The tests should pin the kind of error in these cases, check that the stored row stays as it was where one exists, and show the message when a title is wrongly refused. A window tells the user something different for each failure.

The module reports failure through one family of exceptions. `data::Repetido` and `data::StaleRow` both derive from `data::DbError`, and a `DbError` can also say through `closedConnection()` that its statement ran on a connection that is not open. The contract of `adicionar` promises `Repetido` for a title already in use and a plain `DbError` for any other failure. The contracts of `editar` and `remover` promise `StaleRow` when the row no longer holds what was read. These differences matter to a caller, so the tests should check them as well as the fact that something was thrown.

The weakest place is the handler in `duplicateTitleRefused`. It catches `data::DbError`, verifies `recusado` and compares the message. Because the base class is caught, a plain `DbError` built with the same Portuguese sentence satisfies it. The promised type is therefore never checked, although a window that catches `Repetido` separately depends on it.

The same handler is also unhelpful when it fails. Take the row whose `titulo` is "Dentísta", where `recusado` is false. If `adicionar` throws because of, say, a locked file, `QVERIFY(recusado)` stops the test and reports only that `recusado` is false, and the text in `e.message()` is lost. With `QVERIFY2` and that text as the description, the same failure names its cause. In the opposite direction, a saved "DENTISTA" now fails with the description that a repeated title was saved.

For the type I keep catching `DbError` and add a `dynamic_cast` to `data::Repetido`. Catching `Repetido` directly looks simpler, but then any other `DbError` leaves the test function as an unhandled exception, which is a worse report than a failed check with a message. For "DENTISTA" under the program's stated contract, the present and the new lines both pass. For a plain `DbError` with identical text, the present lines pass and the new ones fail, which is the difference I want.

The other cases need to ask which error came out of several calls in a row. `QVERIFY_THROWS_EXCEPTION` with `data::DbError` cannot answer that, because it also accepts both derived classes. So I use a small helper, `erroDe`, that runs a call and returns a word for what it threw: "repetido", "alterado", "fechada" or "outro", and "nenhum" when the call returns. The derived classes have to be caught before `DbError`, otherwise the base handler would take them. Since `QCOMPARE` prints both strings, a mismatch says directly which error appeared in place of the expected one.

For the closed connection, `data::Database::closed()` gives exactly the object needed: every statement on it fails. I run the reads `todos`, `entre`, `relatorio` and `ler`, and the writes `adicionar`, `remover` and `editar`, and expect "fechada" from each. The image passed to `remover` and `editar` is first read through the open connection, so it is a found image and the closed connection is the cause of the failure. With an image that found nothing, `StaleRow` could be a legitimate answer and the case would prove little. `remover` comes before `editar` because `editar` takes the image by non-const reference, and I do not want the second call to rest on what a failed first call leaves in it.

For a refusal with another cause I need the engine to reject a valid write. Dropping the table would also produce an error, but then there would be no row left to compare afterwards. A `BEFORE` trigger with `RAISE(ABORT, ...)` is better, because the table stays and the engine reports a constraint failure, which is the same family of failure as a unique key. That makes it the case most easily mistaken for a repeated title. The new title is "Outro", which no row holds, so `Repetido` would be wrong, and the stored row is unchanged, so `StaleRow` would be wrong too. I expect "outro" from all three writes.

I do not compare the engine's text in that case. How the database layer words such an error is its own matter, and fixing it here would tie this test to a detail that the appointment functions do not promise. The kind of error, the row count of 1 and the stored date "2026/01/01" are enough. The triggers should not reach other tests, since `init` calls `testenv::fresh()`, which gives each test a new folder and database.

The stale-row test also has a gap beside its last check. After the table is emptied it tries `editar` with an image that found nothing, but it does not try to remove the row the list still shows. That is the ordinary situation of two users deleting the same appointment. The image `lista` is still in scope, so one more `StaleRow` expectation before the final count covers it, and the count of 0 then follows both attempts.

None of this asks for different behaviour from the program. Each expectation comes from the declared contracts of the appointment and database functions, so the tests should pass as things stand. What still has to be checked by running them is that the database layer passes a trigger's refusal through unchanged on update and delete, which it probably does because nothing in its declarations suggests a translation there.

@@ -31,6 +31,23 @@
 QVariant coluna(const QString &titulo, const QString &col)
 {
     return db().scalar("SELECT [" + col + "] FROM compromisso WHERE titulo = ? COLLATE BINARY", {titulo});
+}
+
+// Names the error a call throws: "repetido" for data::Repetido, "alterado" for data::StaleRow,
+// "fechada" for a connection that is not open and "outro" for any other data::DbError. A call that
+// returns gives "nenhum".
+template <typename F> QString erroDe(F chamada)
+{
+    try {
+        chamada();
+    } catch (const data::Repetido &) {
+        return "repetido";
+    } catch (const data::StaleRow &) {
+        return "alterado";
+    } catch (const data::DbError &e) {
+        return e.closedConnection() ? "fechada" : "outro";
+    }
+    return "nenhum";
 }
 
 } // namespace
@@ -212,6 +229,26 @@
         }
     }
 
+    // On a connection that is not open, reads and writes fail with the error that says so, not as a
+    // repeated title or a changed row.
+    void closedConnectionIsNamed()
+    {
+        novo("2026/01/01", "Dentista");
+        data::RowImage lido = ler(db(), "Dentista");
+        const auto fechada = data::Database::closed();
+        const QDate d(2026, 1, 1);
+        const Compromisso c{QDate(2026, 2, 1), "", "Outro", "", ""};
+        QCOMPARE(erroDe([&] { todos(*fechada); }), QString("fechada"));
+        QCOMPARE(erroDe([&] { entre(*fechada, d, d); }), QString("fechada"));
+        QCOMPARE(erroDe([&] { relatorio(*fechada, Relatorio::Dia, d); }), QString("fechada"));
+        QCOMPARE(erroDe([&] { ler(*fechada, "Dentista"); }), QString("fechada"));
+        QCOMPARE(erroDe([&] { adicionar(*fechada, c); }), QString("fechada"));
+        QCOMPARE(erroDe([&] { remover(*fechada, lido); }), QString("fechada"));
+        QCOMPARE(erroDe([&] { editar(*fechada, lido, c); }), QString("fechada"));
+        QCOMPARE(ledgertest::linhas("compromisso"), 1);
+        QCOMPARE(coluna("Dentista", "data").toString(), QString("2026/01/01"));
+    }
+
     // A row changed or removed after it was read is not written.
     void staleRowWritesNothing()
     {
@@ -233,6 +270,8 @@
         lido = ler(db(), "Reunião");
         QVERIFY(!lido.found());
         QVERIFY_THROWS_EXCEPTION(data::StaleRow, editar(db(), lido, {QDate(2026, 5, 5), "", "", "", ""}));
+        // The row that the list still shows is gone, so removing it is refused too.
+        QVERIFY_THROWS_EXCEPTION(data::StaleRow, remover(db(), lista));
         QCOMPARE(ledgertest::linhas("compromisso"), 0);
     }
 
@@ -257,10 +296,12 @@
             // When adicionar does not throw, the title was expected to pass and two rows exist. On
             // a refusal, exactly the program's message is expected and only the first row remains.
             adicionar(db(), {QDate(2026, 2, 1), "", titulo, "", ""});
-            QVERIFY(!recusado);
+            QVERIFY2(!recusado, "a repeated title was saved");
             QCOMPARE(ledgertest::linhas("compromisso"), 2);
         } catch (const data::DbError &e) {
-            QVERIFY(recusado);
+            QVERIFY2(recusado, qUtf8Printable(e.message()));
+            // The type tells a repeated title from any other failure, not the text alone.
+            QVERIFY2(dynamic_cast<const data::Repetido *>(&e) != nullptr, qUtf8Printable(e.message()));
             QCOMPARE(
                 e.message(),
                 QString::fromUtf8("Já existe um compromisso com o título cadastrado, por favor digite outro título!"));
@@ -269,6 +310,23 @@
         // In every case the original "Dentista" row keeps its date.
         QCOMPARE(coluna("Dentista", "data").toString(), QString("2026/01/01"));
     }
+
+    // A write that the engine refuses for another reason is not told as a repeated title or a
+    // changed row, and the stored row stays as it was.
+    void otherRefusalIsNotMistaken()
+    {
+        novo("2026/01/01", "Dentista");
+        data::RowImage lido = ler(db(), "Dentista");
+        for (const QString &comando : QStringList{"INSERT", "UPDATE", "DELETE"})
+            db().execScript("CREATE TRIGGER recusa_" + comando + " BEFORE " + comando +
+                            " ON compromisso BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
+        const Compromisso c{QDate(2026, 2, 1), "", "Outro", "", ""};
+        QCOMPARE(erroDe([&] { adicionar(db(), c); }), QString("outro"));
+        QCOMPARE(erroDe([&] { remover(db(), lido); }), QString("outro"));
+        QCOMPARE(erroDe([&] { editar(db(), lido, c); }), QString("outro"));
+        QCOMPARE(ledgertest::linhas("compromisso"), 1);
+        QCOMPARE(coluna("Dentista", "data").toString(), QString("2026/01/01"));
+    }
 };
 
 FENVORA_TEST_MAIN(CompromissosTest)
